The tests for the project folder rules check typical inputs but leave the limits open. No description is exactly 300 or 301 bytes long, no folder being deleted holds three or four entries, and the tables for typed names, reserved folders, older project notes and ancestors miss several edge inputs. An off-by-one in these rules could slip through. The typed-name check also stops at its first failing case and hides the rest. Please pin down these limits, let one run report every failing typed name, and keep every existing expectation and message text unchanged.

The checks for descriptions say less than they seem to. The four strings passed straight to PromptDescription are 400, 400, 400 and 401 bytes long, so each is far past the 300-byte limit. An implementation that cut at 300 bytes or more, instead of only past 300, would pass them all while adding a needless "…" to a description that fits. The header promises a cut only past 300 bytes, so the inputs that matter are 300 and 301 bytes long, and neither is present.

The word boundary has a similar gap. The string called late holds one space, at byte 200, so the checks cannot tell a search for the last space from a search for the first one past byte 150. I want an input with two spaces that both qualify. With 160 a's, a space, 60 b's, a space and 200 c's, the spaces sit at bytes 160 and 221. The documented rule keeps the first 221 bytes and appends "…", whereas a first-space search would keep only 160.

White space collapsing is checked through ProjectContextLine on short text, but nothing fixes whether it happens before the length is measured. I add 200 a's, 150 spaces and a "b". That is 351 bytes as typed, but 202 bytes once collapsed, so the result must be the a's, one space and "b", with no "…". An implementation that measured the raw text would cut this one.

The existing umlaut case puts "ü" at bytes 299 and 300, across the limit, and expects the whole character to go. The counterpart is "ü" at bytes 298 and 299, which ends exactly at the limit and must stay. Without it, code that always dropped a trailing multi-byte character would pass. With both, the rule is fixed from each side.

With nine descriptions sharing one comparison, separate local variables become hard to follow. The tracker test already uses a table of cases with a label, so I use that shape here, and each existing input keeps its expected value. The expected result of the space-at-100 case is spelled out as 100 a's, a space and 199 b's instead of a substr of the input, which comes to the same 300 bytes. Moving the comparison into a loop also lets ValidUtf8 run on every result, where today it runs only on the umlaut one.

I leave out a space at exactly byte 150 or 151. The header says the space must lie past byte 150, and that wording does not settle whether the byte is counted from zero or from one. A check there would rest on my reading and not on a stated rule. The cases at 100, 160, 200 and 221 are clear under either reading.

FolderBlocker is checked with two names and with five. The two interesting sizes lie between them: three names, which should all be listed with no count, and four, where the count first appears. A comparison that is off by one would show up as "and 0 more" for three names or as a fourth listed name. For "c.md", "a.md" and "b.md" the sentence must say "a.md, b.md, c.md." and go straight on to "Move". For four names it must say "a.md, b.md, c.md and 1 more".

For those two I write the sentences out in full and do not assemble them from a shared ending. The neighbouring check for five names does the same. The point of such a check is that someone rewording the message sees the whole text it affects, and two more literals are a small price for that.

The loop over typed names has a different problem. It uses ASSERT_FALSE and ASSERT_TRUE, so the first wrong case ends the test. If "a/.." were wrongly accepted, the run would report it and never reach "a/:.:" or "//". The comment explains why: error() must not be read from a result that succeeded. That concern is valid, but leaving the whole test is more than it needs. An EXPECT followed by continue avoids the bad read and still runs the later cases. When a refused name is accepted, the failure also prints the folder it became.

The same loop is a good place for two facts that hold for any accepted name. ProjectFolder refuses parts beginning with "_" or ".", and those are what IsReservedFolder looks for, so an accepted folder must not be reserved. A folder path also contains no white space to join and no characters left to remove, so passing it back to ProjectFolder must return it unchanged. "Keeps Case" gives "Keeps-Case", and "Keeps-Case" must give itself. Checking this in the loop covers each accepted row without more table entries.

The new typed names are few and each has a reason. "a/???" shows that "Untitled" applies to a single part, not just to a whole name. "a_b/v1.2 plan" shows that underscores and dots within a part are harmless and survive, giving "a_b/v1.2-plan". On the refusing side, ".." alone and "a/./b" cover a bare dot name and one in the middle. Their messages quote the whole typed name, as the ones for "a/.." and "a/:.:" do.

IsReservedFolder gets a reserved element at the third level, one after an empty element, and a lone "_". The second guards against code that gives up at the empty element in "a//_b". The inputs that must not count gain "a_/b." and "/". The first has its underscore and dot at the end of an element, so the comment above that list has to mention the end as well as the inside.

For older project notes, the tracker cases either append their text to the template or leave the template out, so text in front of it is untested. I add a line above the template, a filled row without a final newline, a second empty table and a second-level heading. The first two must count as content and the last two must not. The table separator check gains a row with spaces around its dashes, which the header explicitly allows, and an ordinary row of words, which is no separator.

The ancestor checks gain a note three folders deep, which must list "a", "a/b" and "a/b/c" in that order. HasUnderscoreAncestor moves to two lists with a loop, as the reserved-folder test does, because I add "a_b/c" and ".a/b" to the false side: only a leading underscore counts there. The present comment speaks of two false cases, which stops being true, so I reword it. The expectations rest on the header's stated rules and on the neighbouring checks, and the functions under test stay as they are.

@@ -33,12 +33,16 @@
       {std::string("a\0b", 3), "ab", ""},
       {"/Lead/ing//x/", "Lead/ing/x", ""},
       {"Keeps Case", "Keeps-Case", ""},
+      {"a/???", "a/Untitled", ""},
+      {"a_b/v1.2 plan", "a_b/v1.2-plan", ""},  // "_" and "." reserve a part only at its start
       {"_x", "",
        "\"_x\" is reserved — a name starting with \"_\" or \".\" is Pellinor's own, not a project"},
       {"a/.hidden", "",
        "\".hidden\" is reserved — a name starting with \"_\" or \".\" is Pellinor's own, not a "
        "project"},
+      {"..", "", "\"..\" is not a name"},
       {"a/..", "", "\"a/..\" is not a name"},
+      {"a/./b", "", "\"a/./b\" is not a name"},
       {"a/:.:", "", "\"a/:.:\" is not a name"},
       {"//", "", "a project needs a name"},
       {"   ", "", "a project needs a name"},
@@ -47,23 +51,30 @@
     SCOPED_TRACE(c.typed);
     auto got = ProjectFolder(c.typed);
     if (c.folder.empty()) {
-      // ASSERT leaves the test at the first failure, so error() is not read from a result that
-      // succeeded; later cases do not run then.
-      ASSERT_FALSE(got);
+      // A wrong outcome skips to the next case, so error() is not read from a result that
+      // succeeded and the later cases still run.
+      EXPECT_FALSE(got) << *got;
+      if (got) continue;
       EXPECT_EQ(got.error().text(), c.error);
     } else {
-      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_TRUE(got) << got.error().text();
+      if (!got) continue;
       EXPECT_EQ(*got, c.folder);
+      // An accepted folder is never a reserved one, and typing its path gives the same folder.
+      EXPECT_FALSE(IsReservedFolder(*got));
+      auto again = ProjectFolder(*got);
+      EXPECT_TRUE(again && *again == *got);
     }
   }
 }
 
 TEST(ProjectFolder, ReservedFolders) {
-  for (std::string p : {"_drafts", "a/_b", ".hidden", "a/.b/c", "_ai-prompts", ".pellinor"})
+  for (std::string p : {"_drafts", "a/_b", ".hidden", "a/.b/c", "_ai-prompts", ".pellinor",
+                        "a/b/_c", "a//_b", "_"})
     EXPECT_TRUE(IsReservedFolder(p)) << p;
-  // An underscore or dot inside an element does not reserve it, and the empty element in "a//b"
-  // begins with neither.
-  for (std::string p : {"", "drafts", "a/b_c", "a.b/c", "a//b"})
+  // An underscore or dot inside or at the end of an element does not reserve it, and the empty
+  // element in "a//b" begins with neither.
+  for (std::string p : {"", "drafts", "a/b_c", "a.b/c", "a//b", "a_/b.", "/"})
     EXPECT_FALSE(IsReservedFolder(p)) << p;
 }
 
@@ -71,28 +82,50 @@
   EXPECT_EQ(ProjectContextLine("Acme", "  alpha\n\tbeta  "), "- Acme — alpha beta\n");
   EXPECT_EQ(ProjectContextLine("Acme", " \n "), "- Acme\n");
 
-  // 400 bytes without a space after byte 150: the first 300 bytes, then "…".
-  std::string long_word(400, 'x');
-  EXPECT_EQ(PromptDescription(long_word), std::string(300, 'x') + "…");
-  // The space is at byte 100, not past 150, so it is passed over and the full 300 bytes stay.
-  std::string spaced = std::string(100, 'a') + " " + std::string(299, 'b');
-  EXPECT_EQ(PromptDescription(spaced), spaced.substr(0, 300) + "…");
-
-  // A space after byte 150 is where it is cut.
-  std::string late = std::string(200, 'a') + " " + std::string(199, 'b');
-  EXPECT_EQ(PromptDescription(late), std::string(200, 'a') + "…");
-
-  // A cut through a multi-byte character drops the whole character.
-  std::string umlauts = std::string(299, 'x') + "ü" + std::string(100, 'y');  // ü at bytes 299-300
-  std::string cut = PromptDescription(umlauts);
-  EXPECT_EQ(cut, std::string(299, 'x') + "…");
-  EXPECT_TRUE(ValidUtf8(cut));
+  struct Case {
+    std::string what;
+    std::string description;
+    std::string cut;
+  };
+  // Byte positions count from 0, so the 300 bytes that may stay are bytes 0-299.
+  const std::vector<Case> cases = {
+      {"300 bytes stay whole", std::string(300, 'x'), std::string(300, 'x')},
+      {"301 bytes are cut", std::string(301, 'x'), std::string(300, 'x') + "…"},
+      {"one long word", std::string(400, 'x'), std::string(300, 'x') + "…"},
+      {"white space collapses before the bytes are counted",
+       std::string(200, 'a') + std::string(150, ' ') + "b", std::string(200, 'a') + " b"},
+      {"a space at byte 100, not past 150, is passed over",
+       std::string(100, 'a') + " " + std::string(299, 'b'),
+       std::string(100, 'a') + " " + std::string(199, 'b') + "…"},
+      {"a space at byte 200 is where it is cut",
+       std::string(200, 'a') + " " + std::string(199, 'b'), std::string(200, 'a') + "…"},
+      {"the last of two late spaces is where it is cut",
+       std::string(160, 'a') + " " + std::string(60, 'b') + " " + std::string(200, 'c'),
+       std::string(160, 'a') + " " + std::string(60, 'b') + "…"},
+      {"ü at bytes 299-300 is dropped whole",
+       std::string(299, 'x') + "ü" + std::string(100, 'y'), std::string(299, 'x') + "…"},
+      {"ü at bytes 298-299 stays",
+       std::string(298, 'x') + "ü" + std::string(100, 'y'), std::string(298, 'x') + "ü…"},
+  };
+  for (const auto& c : cases) {
+    std::string got = PromptDescription(c.description);
+    EXPECT_EQ(got, c.cut) << c.what;
+    EXPECT_TRUE(ValidUtf8(got)) << c.what;
+  }
 }
 
 TEST(FolderBlocker, NamesAtMostThree) {
   EXPECT_EQ(FolderBlocker({"b.md", "a/"}),
             "This folder still holds a/, b.md. Move or delete what is inside it first — deleting "
             "a folder full of notes would take their slides and transcripts with them.");
+  // Three names are all listed; from the fourth on, the rest are counted.
+  EXPECT_EQ(FolderBlocker({"c.md", "a.md", "b.md"}),
+            "This folder still holds a.md, b.md, c.md. Move or delete what is inside it first — "
+            "deleting a folder full of notes would take their slides and transcripts with them.");
+  EXPECT_EQ(FolderBlocker({"d.md", "c.md", "b.md", "a.md"}),
+            "This folder still holds a.md, b.md, c.md and 1 more. Move or delete what is inside it "
+            "first — deleting a folder full of notes would take their slides and transcripts with "
+            "them.");
   EXPECT_EQ(FolderBlocker({"e.md", "d.md", "c.md", "b.md", "a.md"}),
             "This folder still holds a.md, b.md, c.md and 2 more. Move or delete what is inside it "
             "first — deleting a folder full of notes would take their slides and transcripts with "
@@ -121,23 +154,31 @@
       {"a header row needs its separator right below", "| a | b |\n\n|---|---|\n", true},
       {"a summary", "<!-- pellinor:ai -->\nWe agreed.\n<!-- /pellinor:ai -->\n", true},
       {"an empty summary block", "# T\n<!-- pellinor:ai -->\n<!-- /pellinor:ai -->\n", false},
+      {"text above the template", "We met on Monday.\n" + kTemplate, true},
+      {"a filled row without a final newline", kTemplate + "| 3 May | ship it |", true},
+      {"a second empty table", kTemplate + "\n| Who | What |\n|---|---|\n", false},
+      {"a second-level heading", kTemplate + "## Next steps\n", false},
   };
   // EXPECT carries on after a failure, so one run reports the failing cases by name.
   for (const auto& c : cases) EXPECT_EQ(TrackerHasContent(c.body), c.content) << c.what;
 
   EXPECT_TRUE(IsTableSeparator(" |---|:-:| "));
+  EXPECT_TRUE(IsTableSeparator("| --- | :--- |"));
   EXPECT_FALSE(IsTableSeparator("|---|x|"));
+  EXPECT_FALSE(IsTableSeparator("| a | b |"));
   EXPECT_FALSE(IsTableSeparator("---"));
 }
 
 TEST(Ancestors, FoldersAboveANote) {
   EXPECT_EQ(AncestorsOf("a/b/c.md"), (std::vector<std::string>{"a", "a/b"}));
+  EXPECT_EQ(AncestorsOf("a/b/c/d.md"), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
   EXPECT_TRUE(AncestorsOf("c.md").empty());
-  // True because of "_a"; the last element is not looked at, as the two false cases below show.
-  EXPECT_TRUE(HasUnderscoreAncestor("_a/_b"));
-  EXPECT_TRUE(HasUnderscoreAncestor("x/_a/b"));
-  EXPECT_FALSE(HasUnderscoreAncestor("_a"));
-  EXPECT_FALSE(HasUnderscoreAncestor("a/_b"));
+  // The last element is not looked at, so "_a/_b" is true only because of "_a".
+  for (std::string p : {"_a/_b", "x/_a/b", "_a/b/c.md"})
+    EXPECT_TRUE(HasUnderscoreAncestor(p)) << p;
+  // An underscore inside an element does not count, nor does a leading dot.
+  for (std::string p : {"_a", "a/_b", "a_b/c", ".a/b"})
+    EXPECT_FALSE(HasUnderscoreAncestor(p)) << p;
 }
 
 }  // namespace
